The coin burst in front of the camera is set up with a gold colour and a size, but nothing in its setup says what a single particle looks like. The burst is meant to read as coins flying to the counter, so each particle should look like one: a round gold coin with a bright rim, a slightly darker field and a mark in the middle, clear outside its edge and unaffected by the scene's lights. Draw the picture in code, at no painting cost to headless runs. The burst's motion, count, size and gold colour should stay as they are.

BuildCoinEffect configures a ParticleSystem for a single burst of kCoinBurst particles, which is 24. It sets speed, size, startColor, the emission angle and the simulation space, and it turns fading off. It never assigns the system's material, which is a MaterialPtr and therefore stays null. Gold and 0.6 units wide is all this code says about a particle, so its shape is left to whatever the renderer does without a material, probably a generic sprite or a plain quad.

The missing piece is therefore a material with a picture of a coin. Material has the fields I need: a kind, a mainTexture and a transparent flag. I choose MaterialKind::Unlit because its header describes it as colour and texture as they are. The default kind, Lit, would let the directional light change the gold. I set transparent because the picture is square and the coin is round, so the corners have to blend away.

The picture is painted in white and grey, not in gold. startColor already carries kCoinGold, and a gold texture under a gold tint would multiply the two and come out too dark. With a neutral picture, kCoinGold remains the one place that decides the colour. This relies on the particle renderer multiplying the particle colour with the material's texture, which is probably so but should be checked once in a window.

I considered reusing screens::Ring or screens::RoundedRect, since ScreenKit already draws such shapes for the controls. A ring gives a hollow hoop and a rounded rectangle gives a flat disc at best, and neither has both a rim and a face. Loading a PNG would add an asset for a developer's aid. A small painter in this file is simpler, and Picture::Painted postpones its work until something first reads the picture. A headless run never draws, so it pays for a small object and a stored function but not for the pixels.

The painter works on the centre of each pixel, measured from the middle of the picture in half-sizes. Alpha is the distance to the edge in pixels, clamped to 0..1, which gives a soft edge one pixel wide. On the 64-pixel picture the corner pixel (0, 0) has an offset of -0.984375 on both axes and a radius of about 1.39, so it stays clear. Pixel (0, 32) has a radius of about 0.984 and gets an alpha of about 0.5. The untouched pixels are filled with white at alpha 0 instead of Color::Clear(), which is black at alpha 0, because filtering between a bright rim and black neighbours could leave a dark fringe.

Inside the edge there are two shades. Pixel (3, 32) has a radius of about 0.89, beyond the rim limit of 0.8, so it is full white and shows as kCoinGold itself. Pixel (16, 32) lies in the field and gets 0.78, which under the tint becomes roughly (0.78, 0.64, 0.16). Pixel (32, 32) falls inside the diamond, whose limit is 0.35 on the sum of the absolute offsets, so it is full white again. Under the present lines none of these pixels exist, because there is no picture at all.

Nothing about the simulation changes. Speed, size, burst count, colour and simulation space keep their assignments, and the painter draws no random numbers, so a scripted run keeps its sequence. The material is made once per BuildCoinEffect call, and all the particles of the burst share it. The early return when there is no main camera still comes before any of this.

A test should build the scene, take the ParticleSystem on the CoinCollectingEffect object, and check that its material is Unlit, transparent and has a mainTexture. It should check that painted() is false before anything reads the picture, since that pins down the headless cost. Then GetPixel, which paints first, should give alpha 0 at (0, 0), full white at (3, 32) and at (32, 32), and a darker opaque grey at (16, 32). It should also confirm that startColor is still the same gold.

@@ -1,7 +1,11 @@
 #include "game/content/DevToolsContent.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathHelpers.h"
+#include "engine/core/Picture.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,6 +32,11 @@
 const Vec3 kCoinEffectPos(0, 0, 18);
 constexpr int kCoinBurst = 24;
 const Color kCoinGold(1.0f, 0.82f, 0.2f, 1);
+// The picture of one coin; the rim and the mark are measured in halves of its width.
+constexpr int kCoinPixels = 64;
+constexpr float kCoinRimFrom = 0.8f;
+constexpr float kCoinMarkSize = 0.35f;
+constexpr float kCoinFieldShade = 0.78f;
 
 void BuildDemoHarness(SceneContent& c, GameObject* devSection, Vec2 demoBtnPos, float rowY) {
     // The harness itself stays out of the developer section: it is always on, since its pause
@@ -63,6 +72,36 @@
                     30);
 }
 
+// One coin in white and grey, for the particle's colour to tint: a bright rim, a darker field
+// and a bright diamond in the middle. Outside the rim it is clear, but white, so that filtering
+// leaves no dark fringe round the edge.
+PicturePtr CoinPicture() {
+    return Picture::Painted("Coin", kCoinPixels, kCoinPixels, Color(1, 1, 1, 0), [](Picture& p) {
+        const float half = static_cast<float>(p.width) * 0.5f;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                // The pixel's centre, from the middle of the coin.
+                const float dx = (static_cast<float>(x) + 0.5f) / half - 1;
+                const float dy = (static_cast<float>(y) + 0.5f) / half - 1;
+                const float radius = std::sqrt(dx * dx + dy * dy);
+                const float alpha = math::Clamp01((1 - radius) * half);
+                if (alpha <= 0) continue;
+                const bool bright = radius > kCoinRimFrom || std::abs(dx) + std::abs(dy) < kCoinMarkSize;
+                const float shade = bright ? 1.0f : kCoinFieldShade;
+                p.SetPixel(x, y, Color(shade, shade, shade, alpha));
+            }
+        }
+    });
+}
+
+// Unlit, so the coins keep their gold whatever the scene's lights do.
+MaterialPtr CoinMaterial() {
+    auto material = std::make_shared<Material>("Coin", MaterialKind::Unlit);
+    material->mainTexture = CoinPicture();
+    material->transparent = true;
+    return material;
+}
+
 void BuildCoinEffect(SceneContent& c) {
     GameObject* parent = c.world.mainCamera;
     if (!parent) return;
@@ -78,6 +117,7 @@
     ps->startSpeed = 3;
     ps->startSize = 0.6f;
     ps->startColor = kCoinGold;
+    ps->material = CoinMaterial();
     ps->shapeAngle = 180;
     ps->fadeOut = false;
     ps->simulationSpace = SimulationSpace::Local;
